The volume tests never mute and unmute the master with the slider left alone, so a level lost or altered by mute itself could go unnoticed. Cover that round trip: silence while muted, the operator's level kept, and the same level back on the device and the companion afterwards.

The mute test that follows the slider-overtakes-fade test is named for the slider moving while muted. In that scenario the level sent on unmuting is one the slider has just set. The plainer use is to mute and unmute with nothing in between, and there the level has to survive on its own. If toggleMute wrote its silence into the settings or into the player bloc, a slider move would probably overwrite the damage before anyone looked at it.

I add a separate case rather than more checks in the slider scenario, because any slider move hides exactly the fault I am after. The operator's level lives in two places, state->fields().settings.masterVolume and audioPlayerBloc->state().masterVolume(), and the fade test already compares both with 0.7. The new case needs that pair twice, so I put it in a small fixture helper, expectOperatorLevel, and let the fade test use it too. Its two comparisons stay the same, with 0.7 as the expected value of each.

The test has to separate the operator's level from the device's level. AudioPlayerState documents masterVolume as the user's value, kept while muted, and says the engine's master volume is 0 while mute is on. Starting at 0.5, the first toggleMute should therefore give "master:0" as the last engine entry while both stored levels still read 0.5. The second should clear isMuted, give "master:0.5" on the engine and "control:master:*:0.5:0" on the mirror, and leave both stored levels at 0.5. If unmuting fell back to kInitialMasterVolume, which is 0.8, the engine check would fail.

I call loop.runUntilIdle() after each toggle, since the bloc probably handles its events through posted work. I compare only the last engine entry, because the number of times the level is sent on a toggle is not what this case is about. One cost of the helper is that a failure is reported at its line rather than the caller's, which is acceptable for two comparisons.

@@ -17,6 +17,11 @@
     load({cueOf("a")}, "pl1", [](HomeSettings& s) { s.masterVolume = 0.5; });
     mirror.companion = true;
     engine.calls.clear();
+  }
+  // The level the operator set, which mute leaves alone: only the device's level goes to 0.
+  void expectOperatorLevel(double level) const {
+    EXPECT_DOUBLE_EQ(state->fields().settings.masterVolume, level);
+    EXPECT_DOUBLE_EQ(audioPlayerBloc->state().masterVolume(), level);
   }
   // Keeps the log's order, so back() is the last level the device was given.
   std::vector<std::string> engineMasters() const {
@@ -58,9 +63,22 @@
   state->setMasterVolume(0.7);
   // Runs far past the fade's own end at 2000 ms, so a late step towards 0.2 would show over 0.7.
   loop.advance(4000);
-  EXPECT_DOUBLE_EQ(state->fields().settings.masterVolume, 0.7);
-  EXPECT_DOUBLE_EQ(audioPlayerBloc->state().masterVolume(), 0.7);
+  expectOperatorLevel(0.7);
   EXPECT_EQ(engineMasters().back(), "master:0.7");
+}
+
+TEST_F(VolumeTest, MutingAndUnmutingWithTheSliderUntouchedBringsTheSameLevelBack) {
+  state->toggleMute();
+  loop.runUntilIdle();
+  EXPECT_TRUE(state->fields().isMuted);
+  EXPECT_EQ(engineMasters().back(), "master:0");
+  expectOperatorLevel(0.5);
+  state->toggleMute();
+  loop.runUntilIdle();
+  EXPECT_FALSE(state->fields().isMuted);
+  EXPECT_EQ(engineMasters().back(), "master:0.5");
+  EXPECT_EQ(mirror.calls.back(), "control:master:*:0.5:0");
+  expectOperatorLevel(0.5);
 }
 
 TEST_F(VolumeTest, WhileMutedTheDeviceGetsSilenceAndTheSliderStillMovesTheMaster) {
